A ring move order tries every position on each square ring around the ordered tile, including positions outside the map. On a long, narrow map, or when sources cannot all be placed, nearly all of that work goes on positions that can never be a target. A single order can then stall the program. Finding ring targets should cost in proportion to the map cells the rings actually cross, whatever the map's shape and wherever the ordered tile lies. Each source must still get the same cell as today, and an order that cannot be filled must still fail.

AssignRingTargets walks rings of half-width 2k around the ordered tile and passes each lattice position to the offer lambda. The first thing offer does is compare the row and column with the map bounds and return false when the position is outside. The results are correct, but the loops step through every position of every ring, however little of that ring lies on the map.

Ring k has 8k positions for k above 0, and the walk only gives up once 2 * (k + 1) exceeds both rows and columns. The total therefore grows with the square of the longer map side, even when the shorter side is a single row. The rejected positions are cheap one by one, but on a long strip there are far too many of them. The worst case is an order that cannot be filled, because then nothing ends the walk early.

Take a map of 1 row and 1000 columns, an order to tile 500, and a source whose footprint is free nowhere. The present loops go through rings 0 to 500, which is 1,002,001 positions. Only the 500 even columns from 0 to 998 are on the map. With the sides clipped, offer runs 500 times and the order fails just the same. At 100,000 columns the present count is about ten billion, while the clipped one is about fifty thousand.

The cure is to work out where each side enters the map rather than stepping up to it. A side runs along one row or one column. If that row or column is off the map, the whole side can be skipped with one comparison. Otherwise WalkSide moves the start forward by the number of steps of 2 needed to reach the map, and stops when it leaves the map or passes the end of the side. The rounding matters here: the start has to stay on the same lattice, so a start of -3 becomes 1 and a start of -4 becomes 0. A plain clamp to 0 would shift the parity and hand out different cells.

Order matters as much as the set of cells, because offer gives each accepted cell to the next source and reserves it at once. I keep the clockwise walk from the top-left corner: top side left to right, right side downwards, bottom side right to left, left side upwards. On a 5 by 5 map with an order to tile 0, ring 1 has 8 positions today, of which (0,2), (2,2) and (2,0) are on the map, met in that order. Under the new walk the top and left sides are skipped, and the other two yield those same three cells in the same order. Ring 2 yields 5 cells out of 16 positions.

WalkSide takes its direction from whether from is at most to, and that would go wrong on ring 0. There the present right-hand loop starts at r0 + 2 and ends at r0 - 2, which is meant to be empty but would read as a downward walk. So I offer the tile by itself first and start the loop at half-width 2. From there on, the shortest side is a single position with from equal to to, which works in either direction. This also makes the special case for the bottom side of ring 0 unnecessary.

With the sides clipped, offer no longer needs its own bounds check. The one candidate that does not come through WalkSide is the ordered tile, and IsFootprintFree refuses any footprint that is not wholly inside the map. That same test still covers larger footprints whose top-left cell is on the map but which stick out past the right or bottom edge, so WalkSide only has to deal with the top-left cell.

I keep the stopping rule as it is, expressed as h being at most the larger of rows and columns. It could be tightened to the distance from the tile to the farthest edge, but a ring entirely off the map now costs only four side checks, so the saving would be negligible. I also leave the rule that a cell refused by the next source is not offered to the ones after it. Changing that would change which source gets which cell, and this work is only about cost.

A test should compare the assigned cells with a straightforward unclipped walk, for tiles in the corners, on the edges and in the middle, on maps with odd and even sides, and with sources of size 1 and 2. It should also cover a 1 by 1 map, where only the tile can be offered, and an order that must fail on a very long single-row map, which should return promptly. The failing case should also confirm that sources placed before the failure keep their cells, since the walk still reserves each one as it goes.

@@ -1,6 +1,8 @@
 // Order targets: a free cell for every source on square rings around the ordered tile, or
 // the tile itself for a tight group.
 #include "pathfinding/simulation/simulation_manager.h"
+
+#include <algorithm>
 
 bool SimulationManager::SelectTargets(int32_t tile) {
   const int32_t count = m_movers.Count();
@@ -14,6 +16,20 @@
   return true;
 }
 
+// Hands offer the places of one ring side, two apart from `from` to `to` in that order,
+// that lie in 0 .. size - 1; those before the map are skipped at once, on the same lattice.
+// True as soon as offer returns true.
+template <typename Offer>
+static bool WalkSide(int64_t from, int64_t to, int64_t size, Offer offer) {
+  const int64_t step = from <= to ? 2 : -2;
+  const int64_t outside = step > 0 ? -from : from - (size - 1);
+  if (outside > 0) from += (outside + 1) / 2 * step;
+  for (; from >= 0 && from < size && (to - from) * step >= 0; from += step) {
+    if (offer(from)) return true;
+  }
+  return false;
+}
+
 bool SimulationManager::AssignRingTargets(int32_t tile) {
   const int32_t count = m_movers.Count();
   const int64_t rows = m_pMap->rows;
@@ -22,10 +38,9 @@
   const int64_t c0 = tile % columns;
   int32_t next = 0;
 
-  // Gives the candidate to the next source when it lies inside the map and that source's
-  // footprint is free there; true once every source has a cell.
+  // Gives the candidate to the next source when that source's footprint lies inside the map
+  // and is free there; true once every source has a cell.
   auto offer = [&](int64_t row, int64_t column) {
-    if (row < 0 || row >= rows || column < 0 || column >= columns) return false;
     const int32_t cell = static_cast<int32_t>(row * columns + column);
     Agent* agent = m_movers.At(next);
     if (!IsFootprintFree(cell, static_cast<uint32_t>(agent->m_nAgentSize), agent->m_uAgentObstructedTestMask) ||
@@ -37,26 +52,26 @@
     return ++next == count;
   };
 
-  // Ring k: the square of half-width 2k on the lattice of step 2 around the tile, from its
-  // top-left corner clockwise. Ring 0 is the tile alone.
-  for (int64_t k = 0;; ++k) {
-    const int64_t h = 2 * k;
-    for (int64_t c = c0 - h; c <= c0 + h; c += 2) {
-      if (offer(r0 - h, c)) return true;
+  // One side of a ring, along a row or along a column, where it crosses the map.
+  auto alongRow = [&](int64_t row, int64_t from, int64_t to) {
+    return row >= 0 && row < rows &&
+           WalkSide(from, to, columns, [&](int64_t column) { return offer(row, column); });
+  };
+  auto alongColumn = [&](int64_t column, int64_t from, int64_t to) {
+    return column >= 0 && column < columns &&
+           WalkSide(from, to, rows, [&](int64_t row) { return offer(row, column); });
+  };
+
+  // The tile alone, then the squares of half-width h on the lattice of step 2 around it,
+  // each from its top-left corner clockwise.
+  if (offer(r0, c0)) return true;
+  for (int64_t h = 2; h <= std::max(rows, columns); h += 2) {
+    if (alongRow(r0 - h, c0 - h, c0 + h) || alongColumn(c0 + h, r0 - h + 2, r0 + h - 2) ||
+        alongRow(r0 + h, c0 + h, c0 - h) || alongColumn(c0 - h, r0 + h - 2, r0 - h + 2)) {
+      return true;
     }
-    for (int64_t r = r0 - h + 2; r <= r0 + h - 2; r += 2) {
-      if (offer(r, c0 + h)) return true;
-    }
-    if (k > 0) {
-      for (int64_t c = c0 + h; c >= c0 - h; c -= 2) {
-        if (offer(r0 + h, c)) return true;
-      }
-    }
-    for (int64_t r = r0 + h - 2; r >= r0 - h + 2; r -= 2) {
-      if (offer(r, c0 - h)) return true;
-    }
-    if (2 * (k + 1) > columns && 2 * (k + 1) > rows) return false;
   }
+  return false;
 }
 
 bool SimulationManager::OverPlaceOf(const Agent& other, int32_t cell, int32_t size) const {
